Completing a plant care that is on the to-do list can silently do nothing. This happens when the intervention already kept for that care and period no longer counts as doing it: its date is unreadable or falls before the period, or it names another plant or care. The care is then treated as already recorded, yet the list keeps showing it, so the user cannot clear it. Completing such a care should record it as done on the given date, keep the intervention's other details, and offer an undo that restores its former contents.

The fault is a disagreement between two parts of this file about what "done" means. caresDone counts an intervention only when it has a parentId, a careType and a readable date, and dueCares then asks whether the latest such date is on or after the start of the period. doCompleteCare asks much less: it looks up the derived id and, if a record is held there and is not deleted, it returns UndoAction(doNothing). It never looks at what that record says.

The two answers differ as soon as the held record has been changed, or has arrived with a bad value. The comment in record_reading.h says that server records are merged without validation, so an unreadable date is an expected input. A date moved to an earlier day is just as plausible. In both cases the list goes on showing the care, because nothing settles it, while completing it takes the early return. The user gets neither an error nor a result, and a further attempt in the same period meets the same record again.

Take a plant watered in June, completed on 2025-06-10, so that the period starts on 2025-06-01. Suppose the live record under that period's id has the date 2025-05-31. Today dueCares compares 2025-05-31 with 2025-06-01 and keeps the care due, while doCompleteCare finds a live record and saves nothing. With the change, the record is recognised as not settling the period, its date becomes 2025-06-10, and the next list drops the care. If the stored date is a text such as "soon", the present result is the same dead end and the new result is the same repair.

I want the two sides to share one rule, so that they cannot drift apart again. Reading an intervention as a care goes into careDoneBy, which gives nothing when the plant, the action or a readable date is missing, exactly the conditions under which caresDone skips a record now. The comparison with the start goes into settles, which dueCares then calls. Both are plain extractions, so the list itself gives the same cares as before. doCompleteCare adds the check that the plant and the action are the ones being completed.

I considered throwing an error in place of the silent return. That would tell the user something, but the care would remain impossible to complete until somebody found and corrected the intervention by hand. I also considered saving a second intervention under a fresh id. That gives up the property that the comment above the id describes, one record per care period, because two devices repairing the same care would each add their own. Writing to the record under the derived id keeps that property, and the id and the period key stay as they are.

Writing over a live record calls for more care than reviving a deleted one. The intervention may hold fields that have nothing to do with the care, such as a cost or a remark, so I start from its present data and update only title, careType, parentId and date. A title changed by hand is replaced too, which I accept because the record may have been turned into another care and its title would then be wrong. If it had been moved to another plant, it comes back to this one, since its id was derived for this plant and period. A deleted record is still revived with the four new fields alone, and a new one is still built from them.

The undo has to change with this. undoCare marks the record as deleted, which is right when completing the care created or revived it, but here it would remove an intervention that existed before. I therefore pass it the former record, null in the other two cases, and it puts the former data back when there is one. In the June example the undo returns the date to 2025-05-31 and the care becomes due again. Records are immutable and shared, so holding the EntityPtr is enough and needs no copy of the data. The lookup at undo time stays, so a record deleted in the meantime is still left alone.

A care completed on a date outside its months has no start. Such a care is not due on that date, so there is no stuck to-do to release, and I keep the present behaviour there: a live record under that id means nothing is saved. The ordinary repeat within a period is also unaffected, because a record written by this function carries the right plant, action and a date not before the start.

One consequence is visible to callers. saveAll refuses records that the user may not edit, so completing a care whose broken intervention belongs to somebody else can now fail, where it used to return quietly. I think that is an improvement, since the care was not done in either case. The tile that calls completeCare already has to cope with a refused save when the intervention is new or revived.

Tests should hold a live intervention under careInterventionId with an earlier date, then one with an unreadable date, then one with another parentId or careType. Each should check that completing the care removes it from careDue, that an extra field survives, and that the undo brings the former data back without deleting the record. A further case should complete the same care twice in one period and expect the first date to stand, with an undo that changes nothing. An off-season case with a live record should likewise save nothing.

@@ -5,7 +5,8 @@
  * returns it as it stands, patches it when only tasks changed, or builds it again. The patch must
  * give the same order as the full sort, so the two have to change together. Completing a care
  * writes an intervention under a derived id, and later lists read those interventions to tell
- * which cares are done.
+ * which cares are done. The list and the completion judge an intervention by the same rule, so
+ * that a record which leaves its care due does not also keep it from being completed.
  */
 #include "core/todos.h"
 
@@ -51,20 +52,41 @@
         highest = value;
 }
 
+// One care of one plant, as an intervention records it.
+struct CareDone {
+    QString plant;
+    QString action;
+    QDate date;
+};
+
+// None when the intervention lacks a plant, a care action or a readable date.
+std::optional<CareDone> careDoneBy(const Entity &intervention)
+{
+    CareDone done { intervention.text("parentId"), intervention.text("careType"),
+        dateAt(intervention.data(), "date") };
+    if (done.plant.isEmpty() || done.action.isEmpty() || !done.date.isValid())
+        return std::nullopt;
+    return done;
+}
+
+// Whether a care last done on that date is done for the period that begins on `start`.
+bool settles(QDate done, QDate start)
+{
+    return done >= start;
+}
+
 // The latest date each care action was done on each plant.
 QHash<QString, QHash<QString, QDate>> caresDone(const RecordSource &source)
 {
     QHash<QString, QHash<QString, QDate>> done;
     for (const EntityPtr &intervention : source.list(u"intervention"_s)) {
-        const QString plant = intervention->text("parentId");
-        const QString action = intervention->text("careType");
-        const QDate date = dateAt(intervention->data(), "date");
-        if (plant.isEmpty() || action.isEmpty() || !date.isValid())
+        const std::optional<CareDone> care = careDoneBy(*intervention);
+        if (!care)
             continue;
         // A missing entry starts as a null QDate, which orders before every valid date, so the
         // first date found replaces it.
-        QDate &latest = done[plant][action];
-        latest = std::max(latest, date);
+        QDate &latest = done[care->plant][care->action];
+        latest = std::max(latest, care->date);
     }
     return done;
 }
@@ -78,7 +100,7 @@
         // An action never done yields a null date, which is before any start and so leaves the
         // care due. For a period starting on the 1st, a care done on the 1st settles it and one
         // done the day before does not.
-        if (start && !(lastDone.value(action) >= *start))
+        if (start && !settles(lastDone.value(action), *start))
             due.append({ action, *start });
     }
     return due;
@@ -92,13 +114,16 @@
 }
 
 // The record is looked up when the undo runs, not when it was offered, so one deleted in the
-// meantime is left alone. The id is taken by value to live in the coroutine's frame.
-QCoro::Task<void> undoCare(RecordSource &source, QString id)
+// meantime is left alone. `former` is the live record that the care was written over, whose data
+// is put back; without one the intervention is deleted. The id and `former` are taken by value to
+// live in the coroutine's frame.
+QCoro::Task<void> undoCare(RecordSource &source, QString id, EntityPtr former)
 {
     const EntityPtr held = source.find(id);
     if (!held || held->deleted())
         co_return;
-    QList<Entity> changes { held->copy({ .deleted = true }) };
+    QList<Entity> changes { former ? held->copy({ .data = former->data() })
+                                   : held->copy({ .deleted = true }) };
     QCoro::Task<void> saving = source.saveAll(std::move(changes));
     co_await std::move(saving);
 }
@@ -119,13 +144,26 @@
     // care to one record per period. When the care has no period at that date, the date itself
     // takes the place of the start.
     const QString id = careInterventionId(plant.id(), periodKey(careType, start.value_or(date)));
-    const Json data { { "title", careLabels().label(careType, careType).toStdString() },
+    Json data { { "title", careLabels().label(careType, careType).toStdString() },
         { "careType", careType.toStdString() }, { "parentId", plant.id().toStdString() },
         { "date", isoDate(date).toStdString() } };
 
     const EntityPtr held = source.find(id);
-    if (held && !held->deleted())
-        co_return UndoAction(doNothing);
+    EntityPtr former;
+    if (held && !held->deleted()) {
+        const std::optional<CareDone> done = careDoneBy(*held);
+        const bool settled = start && done && done->plant == plant.id()
+            && done->action == careType && settles(done->date, *start);
+        // A care without a period at that date is not due, so the record held stands as it is.
+        if (!start || settled)
+            co_return UndoAction(doNothing);
+        // The record held leaves the care due: the care is written over it, its other fields
+        // kept.
+        former = held;
+        Json kept = former->data();
+        kept.update(data);
+        data = std::move(kept);
+    }
     // A deleted intervention is revived under its id with the new data; otherwise a new one is
     // made by the current user, with the household and visibility of the plant.
     Entity record = held ? held->copy({ .data = data, .deleted = false })
@@ -135,9 +173,9 @@
     QCoro::Task<void> saving = source.saveAll(std::move(changes));
     co_await std::move(saving);
     RecordSource *target = &source;
-    // The lambda is not a coroutine itself: undoCare copies the id into its own frame, so the
-    // action may be destroyed while the undo is still running.
-    co_return UndoAction([target, id]() { return undoCare(*target, id); });
+    // The lambda is not a coroutine itself: undoCare copies the id and the former record into its
+    // own frame, so the action may be destroyed while the undo is still running.
+    co_return UndoAction([target, id, former]() { return undoCare(*target, id, former); });
 }
 
 } // namespace
